In a wall frame, the Tab key does not follow what is on screen. In the wall group it runs through all the check boxes first and only then reaches the two count boxes, although each count stands in the row of its own check box. Worse, a door line that appears after the window lines exist is reached only after them. Tab should go through the wall group row by row, then through the door lines from top to bottom, then through the window lines. Sizes are typed in long series, so a jumping focus leads to values in the wrong box.

The wall group has two different orders. The constructor creates the boxes kind by kind: `m_door`, `m_window`, `m_sill`, `m_balcony`, `m_balconySlopes`, and then `m_doorCount` and `m_windowCount`. The grid places them by rows, with `m_door` at row 1, column 0 and `m_doorCount` at row 1, column 2. Qt appends every new widget to the end of its window's focus chain and takes no notice of grid cells, so Tab follows the creation order instead of the rows.

The same rule does more harm in `makeLine`. A line is made when it is needed, which is probably when the wall is shown with a higher count than before. By then the window lines usually exist, and the boxes of the new door line go to the end of the window's chain. A scheme holds several wall frames in one scroll area, so the end of the chain can even lie behind the boxes of other walls.

Two examples show the difference. Starting at `CheckDoor`, with every box enabled, Tab now goes to `CheckWindow`, `CheckWindowSill`, `CheckBalconBlock`, `CheckOtkosBBlock`, `CountDoor` and `CountWin`. With the boxes created by rows it goes to `CountDoor`, `CheckBalconBlock`, `CheckWindow`, `CountWin`, `CheckOtkosBBlock` and `CheckWindowSill`. For the lists, I take a wall with one door line and one window line whose door count then rises to 2. Today the chain has `DW1`, `DH1`, `DT1`, then `WW1`, `WH1`, `WT1`, `WS1`, and somewhere after them `DW2`, `DH2`, `DT2`. Afterwards `DW2`, `DH2` and `DT2` come directly after `DT1`, and `WW1` follows `DT2`.

For the group, creating the boxes in the order of the rows is enough, and it needs no extra calls. A series of `setTabOrder` calls would give the same result, but it would keep a second list of the boxes beside the creation code. The names, texts and parents of the boxes stay as they are. Only the order of the group's child widgets changes, which matters to nobody who finds a box by its object name.

Creation order cannot help the lists, because lines come and go while the frame lives. Rebuilding the chain of the whole frame after every change would work, but it is more than the problem needs. `setTabOrder` moves its second widget to just behind its first, so it is enough to know which box should come before the new line. I move the boxes of the line there one after another, and whatever followed that box then follows the line.

The box before a new line depends on what is already there. If the list has lines, it is the last box of the last one, which is `sill` for a window and `slopes` for a door, because `sill` is null there. Line 1 of the doors goes behind `m_sill`, which is now the last box of the wall group. Line 1 of the windows goes behind the last door line. If there were no door line yet, it would go behind `m_sill`, and a door line 1 made later would still land between the two, so the result does not depend on which list is filled first.

Removing a line needs nothing more, because Qt takes a destroyed widget out of the chain and joins its neighbours. Disabled boxes also need no care: they keep their place in the chain, and Tab skips them until they are enabled. The connections in `makeLine` are not touched, and moving a box in the chain emits none of the signals they listen to.

A test should show a wall with one door and one window, show it again with two doors, and walk `nextInFocusChain`, keeping only the named boxes of the frame. The inner line edits of the spin boxes are in the chain too, so comparing direct neighbours would fail. The test should expect `DW2` after `DT1` and before `WW1`, and `CountDoor` directly after `CheckDoor` among the kept boxes. A second frame in the same window is worth having, to pin down that a late line of the first wall stays ahead of the second wall's boxes.

@@ -88,13 +88,15 @@
     sizes->addWidget(m_height);
     sizes->addStretch();
     g->addLayout(sizes, 0, 0, 1, 4);
+    // Tab visits the boxes in the order they are created, so they are created row by row, as the
+    // grid shows them. The sill box comes last, and makeLine puts door line 1 behind it.
     m_door = checkBox(m_group, "CheckDoor", QStringLiteral("Дверь"));
+    m_doorCount = countBox(m_group, "CountDoor");
+    m_balcony = checkBox(m_group, "CheckBalconBlock", QStringLiteral("Балконный блок"));
     m_window = checkBox(m_group, "CheckWindow", QStringLiteral("Окно"));
+    m_windowCount = countBox(m_group, "CountWin");
+    m_balconySlopes = checkBox(m_group, "CheckOtkosBBlock", QStringLiteral("Откосы б. блок"));
     m_sill = checkBox(m_group, "CheckWindowSill", QStringLiteral("Подоконник"));
-    m_balcony = checkBox(m_group, "CheckBalconBlock", QStringLiteral("Балконный блок"));
-    m_balconySlopes = checkBox(m_group, "CheckOtkosBBlock", QStringLiteral("Откосы б. блок"));
-    m_doorCount = countBox(m_group, "CountDoor");
-    m_windowCount = countBox(m_group, "CountWin");
     g->addWidget(m_door, 1, 0);
     g->addWidget(new QLabel(QStringLiteral("Кол-во"), m_group), 1, 1, Qt::AlignRight);
     g->addWidget(m_doorCount, 1, 2);
@@ -203,12 +205,23 @@
 // Line numbers start at 1 and serve as the label suffix (Д1, О2), the object-name suffix and the
 // grid row. They are captured by value in the connections, so a line edits the same opening for as
 // long as it lives.
+// A line can be made long after the boxes shown below it, and Qt puts a new widget at the end of
+// the window's Tab order. So the boxes of the line are moved to where the line is shown.
 WallFrame::Line WallFrame::makeLine(OpeningKind kind, int line)
 {
     const bool door = kind == OpeningKind::Door;
     QGridLayout *grid = door ? m_doorGrid : m_windowGrid;
     QWidget *box = grid->parentWidget();
     const QString n = QString::number(line);
+    // The box Tab leaves to enter the new line: the last one of the line above. Line 1 has no line
+    // above it, so a door follows the wall's sill box and a window follows the last door line.
+    const auto lastBox = [](const Line &above) { return above.sill ? above.sill : above.slopes; };
+    const QList<Line> &lines = door ? m_doors : m_windows;
+    QWidget *before = m_sill;
+    if (!lines.isEmpty())
+        before = lastBox(lines.last());
+    else if (!door && !m_doors.isEmpty())
+        before = lastBox(m_doors.last());
     Line l;
     l.label = new QLabel((door ? QStringLiteral("Д") : QStringLiteral("О")) + n, box);
     if (door) {
@@ -254,6 +267,15 @@
     connect(l.slopes, &QCheckBox::toggled, this, [this, kind, line](bool on) {
         run([=](RoomSchemes &m, int s, int k) { return m.setLineSlopes(s, k, kind, line, on); });
     });
+    // Each box moves to just behind the one before it, so whatever followed the line above now
+    // follows this line.
+    QList<QWidget *> boxes {l.width, l.height, l.slopes};
+    if (l.sill)
+        boxes << l.sill;
+    for (QWidget *w : std::as_const(boxes)) {
+        setTabOrder(before, w);
+        before = w;
+    }
     return l;
 }
 
